The dry-run tests repeat themselves. The transcript code spells out the same header-and-lines loop for its three sections, and each run of a script restates by hand what a dry run must satisfy. The repetition has already let a check slip: the test that runs the check twice and then in test mode does not verify that the engine stays untouched. State these rules once, have both tests verify them for every run, and make a wrong check list in the second test say which run produced it. Expected lines and golden files stay as they are.

I start with Transcript. It builds its text from three sections, and each section is written out as a header literal followed by a loop that appends every line and a newline. The three loops differ only in the header and in the list they read: session.CheckList(), messages and session.Diagnostics(). The format of a section is therefore stated three times, and a change to that format has to be made in all three places.

The second repetition is in how the tests run a script. Each run is an EXPECT_FALSE on Run(session, false) or Run(testSession, false), followed by a comparison. Why EXPECT_FALSE is the right check is explained only in the golden test, where a comment says that a dry run ends without an exit code. The second test makes the same check three times without that explanation.

This repetition has a real cost. The golden test also expects engine_.calls to be empty, because a dry run hands the engine nothing. The second test passes the same engine_ to both of its sessions but makes no such check. If a dry run in test mode handed its lists to the engine and still produced the right check list, that test would pass.

For the transcript, I take out one function, Section, that takes a name and a list of lines and returns the header and the lines. Transcript then joins three calls in the order check list, messages, log. The order matters because the result is compared with a stored file, so it stays visible in a single return statement. A loop over a table of names and lists would also work, but for three fixed sections it adds more structure than it saves.

For example, take a session whose check list holds only "Would copy A", with no messages and no diagnostics. The present code returns "[check list]\nWould copy A\n[messages]\n[log]\n". With Section, the first call gives "[check list]\nWould copy A\n", and the other two give "[messages]\n" and "[log]\n", which join to the same text. Empty sections still leave their header, so no golden file needs to change.

For the runs, DryRun is at present just an alias of SetupFixture. I make it a class derived from SetupFixture, which gives the shared steps a home with access to Run and engine_. Both tests keep their names, because TEST_F only needs DryRun to name a fixture. Putting the helpers into SetupFixture itself would be wrong: that fixture takes a real flag in Run and so also serves real runs, where the engine is supposed to be called.

RunDry holds the two rules that apply to any dry run in these tests: no exit code comes back, and engine_.calls is empty afterwards. ExpectCheckList calls RunDry and then compares session.CheckList() with the expected lines. The golden test uses only RunDry, since it compares the whole transcript instead of the check list alone. The second test uses ExpectCheckList for each of its three runs.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. With three runs in one test, that would hide which run went wrong. ExpectCheckList therefore takes a label and passes it to SCOPED_TRACE, so a failure carries "first run", "second run" or "test mode". RunDry needs no label of its own, because the golden test makes a single run per case.

Suppose the second run appended to the list instead of rebuilding it. The expected list has nine lines, and the session would hold eighteen. The present code fails at the second EXPECT_EQ, and the new code fails in ExpectCheckList with the label "second run". Now suppose instead that the test-mode dry run called the engine once. The present code does not notice. Under the new code, engine_.calls has size one after that run, and RunDry fails under the label "test mode".

The added engine check should hold with the program as it is. The interpreter is documented to only describe its work in a dry run and to hand the lists to the engine in a real one, and RecordingEngine adds to calls only when ProcessFileQueues is called. The second test makes no real run, so engine_.calls has no other source of entries. The calls accumulate over the life of the fixture, so an entry from an early run would also fail the later checks, but the first labelled failure still points to the cause.

Two small orderings change in the second test. The first run now happens after the expected vector is built, which makes no difference because that vector consists of literals. The D3 variable is now unset after the test-mode comparison instead of between the run and the comparison. The comparison reads the stored check list, and the expectations in the helper are non-fatal, so UnsetEnv is still reached when one of them fails.

One more repetition is in the golden test, where script is a const char* and has to be wrapped in std::string each time a fixture name is built from it. Declaring the member as std::string lets both names be written as c.script plus an extension. The brace initialisers accept this without change. Any other use of the member in that test should accept a std::string as well, which is still to be checked by compiling.

The test itself should pin down what it already does: the same nine lines after the first and second run, the four copy and shared lines in test mode, and the same transcripts for each script. I keep all of these literals as they are, since computing them from shared pieces would make the expectations harder to read. The opening comment also needs an update, because it mentions the engine check only for the golden test, and after this change both tests make it on every run.

@@ -1,9 +1,9 @@
 /*
  * Tests that a dry run of a setup script (Run with false) reports what it would do without doing
  * it. GoldenTranscripts builds a fresh fake install tree for each case, loads a script fixture,
- * queues dialog answers and compares a three-part transcript with a stored .golden file. It also
- * checks that the engine receives no call. The second test checks that running the check twice on
- * one session gives the same lines, and that test mode keeps only the copy and shared lines.
+ * queues dialog answers and compares a three-part transcript with a stored .golden file. The second
+ * test checks that running the check twice on one session gives the same lines, and that test mode
+ * keeps only the copy and shared lines. Both check after every run that the engine got no call.
  */
 #include <fstream>
 #include <sstream>
@@ -13,7 +13,24 @@
 namespace ov::setup::testing {
 namespace {
 
-using DryRun = SetupFixture;
+class DryRun : public SetupFixture {
+ protected:
+  // Runs the script written last with false and checks what holds for every dry run: it ends
+  // without an exit code, which is what EXPECT_FALSE checks on the returned optional, and it hands
+  // the engine nothing.
+  void RunDry(SetupSession& session) {
+    EXPECT_FALSE(Run(session, false));
+    EXPECT_TRUE(engine_.calls.empty());
+  }
+
+  // A dry run that must leave exactly these lines in the check list. The label tells the runs of
+  // one test apart when a check fails.
+  void ExpectCheckList(const char* label, SetupSession& session, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(label);
+    RunDry(session);
+    EXPECT_EQ(session.CheckList(), expected);
+  }
+};
 
 // The file is read in binary so its line endings reach the golden comparison byte for byte. A
 // missing fixture yields an empty string, so the comparison fails instead of throwing.
@@ -24,17 +41,19 @@
   return text.str();
 }
 
-// The sections always come in the order check list, messages, log, each under its header and each
-// line ending in a newline. An empty section leaves only its header, so golden files must keep all
-// three headers.
+// One section of a transcript: its header, then its lines, each ending in a newline. An empty
+// section leaves only its header.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+  std::string out = "[" + name + "]\n";
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// The sections always come in the order check list, messages, log, and none is left out, so golden
+// files must keep all three headers.
 std::string Transcript(const SetupSession& session, const std::vector<std::string>& messages) {
-  std::string out = "[check list]\n";
-  for (const auto& line : session.CheckList()) out += line + "\n";
-  out += "[messages]\n";
-  for (const auto& line : messages) out += line + "\n";
-  out += "[log]\n";
-  for (const auto& line : session.Diagnostics()) out += line + "\n";
-  return out;
+  return Section("check list", session.CheckList()) + Section("messages", messages) +
+         Section("log", session.Diagnostics());
 }
 
 // Version holds the two DWORDs handed to MakeFile, with major and minor packed in the first; for
@@ -49,7 +68,7 @@
 // none.
 TEST_F(DryRun, GoldenTranscripts) {
   struct Case {
-    const char* script;
+    std::string script;
     std::vector<InstalledFile> files;
     std::vector<int> answers;
   } cases[] = {
@@ -72,14 +91,11 @@
     TearDown();
     SetUp();
     for (const auto& file : c.files) MakeFile(file.path, file.version, file.date);
-    WriteScript(ReadFixture(std::string(c.script) + ".iov"));
+    WriteScript(ReadFixture(c.script + ".iov"));
     for (int answer : c.answers) ui_.Answer(answer);
     SetupSession session(Options(), engine_);
-    // A dry run ends without an exit code, which is what EXPECT_FALSE checks on the returned
-    // optional.
-    EXPECT_FALSE(Run(session, false));
-    EXPECT_EQ(Transcript(session, ui_.Transcript()), ReadFixture(std::string(c.script) + ".golden"));
-    EXPECT_TRUE(engine_.calls.empty());  // a dry run hands the engine nothing
+    RunDry(session);
+    EXPECT_EQ(Transcript(session, ui_.Transcript()), ReadFixture(c.script + ".golden"));
     // Clears the recorded dialogs so the next case's transcript holds only its own.
     ui_.ClearTranscript();
   }
@@ -93,7 +109,6 @@
               "File 3 x 2003/01/01-00:00 2 0 0 x 1 ovlib.dll\nFile 11 x 2003/01/01-00:00 1 0 0 x 1 ovsys.dll\n"
               "DeleteFile 3 x old.reg\n");
   SetupSession session(Options(), engine_);
-  EXPECT_FALSE(Run(session, false));
   // The lines are grouped by action, not by script line. The 1.0 line matches the installed 1.0
   // and yields only Re-Register. The 2.0 line yields a copy and a Register. ovsys.dll goes to
   // directory 11, the system directory, and is also set shared. old.reg is unregistered before it
@@ -104,22 +119,21 @@
       "Would delete C:\\App\\old.reg",             "Would Re-Register C:\\App\\ovlib.dll",
       "Would Register C:\\App\\ovlib.dll",         "Would Register C:\\WINDOWS\\system32\\ovsys.dll",
       "Would Set Shared C:\\WINDOWS\\system32\\ovsys.dll"};
-  EXPECT_EQ(session.CheckList(), expected);
+  ExpectCheckList("first run", session, expected);
   // The second run on the same session must not double the list, so the check list is rebuilt on
   // each run rather than appended to.
-  EXPECT_FALSE(Run(session, false));
-  EXPECT_EQ(session.CheckList(), expected);
+  ExpectCheckList("second run", session, expected);
 
   auto options = Options();
   options.testMode = true;
   SetupSession testSession(options, engine_);
   // In test mode the up-to-date ovlib.dll line copies too, giving two copies of it. No register,
   // unregister or delete line appears, but the shared line stays.
-  EXPECT_FALSE(Run(testSession, false));
+  ExpectCheckList("test mode", testSession,
+                  {"Would copy C:\\App\\ovlib.dll", "Would copy C:\\App\\ovlib.dll",
+                   "Would copy C:\\WINDOWS\\system32\\ovsys.dll",
+                   "Would Set Shared C:\\WINDOWS\\system32\\ovsys.dll"});
   ov::UnsetEnv("D3");
-  EXPECT_EQ(testSession.CheckList(), (std::vector<std::string>{"Would copy C:\\App\\ovlib.dll", "Would copy C:\\App\\ovlib.dll",
-                                                               "Would copy C:\\WINDOWS\\system32\\ovsys.dll",
-                                                               "Would Set Shared C:\\WINDOWS\\system32\\ovsys.dll"}));
 }
 
 }  // namespace
